An identify reply's serial goes into the cache exactly as it came. Spaces and control characters around it are kept, so a serial that is padded in front loses its last characters to the 15-character cut, and a tab or line break inside it ends up in the device's display name and in the balloon. The cached serial should leave out padding at both ends, keep up to 15 characters counted from the first real one, and show a question mark for a control character inside the text. A reply with a clean serial must give the same result as today.

The loop in TakeSerial copies bytes from IDENTIFY_SERIAL_OFFSET until it has 15 characters, reaches the end of the message or meets a NUL. It does not look at what the bytes are, so a space, a tab or a carriage return counts as a character of the serial like any digit. Those three stop conditions are sound. What is missing is any notion of padding or of characters that cannot be shown.

This matters because the serial is meant for people. The program passes it to the device's SetDisplayName, and FormatWarningText puts it into the blocking balloon. Stray blanks or a line break look wrong in both places, and each user of the string would otherwise need its own cleaning. TakeSerial is the one point where the text enters the cache, so I clean it there.

Padding in front does more than spoil the look. Take a 25-byte reply with five spaces at offsets 5 to 9 and the text 123456789012345 at offsets 10 to 24. The present loop stores the five spaces and then 1234567890, because the blanks use up a third of the 15 places. With the new lines the text begins at offset 10, and all 15 digits are stored.

So the order of the steps is important. I skip the leading padding first, then measure up to 15 characters from the first real one, and trim the tail last. Trimming the finished 15-character string would be simpler, but it could not bring back the digits that were already cut off. Trimming the tail after the cut also handles a serial with a run of blanks that crosses the 15-character limit, which would otherwise still end in spaces.

Inside the text I do not drop control characters. Dropping one would join its neighbours, so a damaged serial could look like a valid but different one. A question mark keeps the length and shows that something was wrong at that position. For example, SN, a tab and then 12 is stored today with the tab in it, and becomes SN?12. Spaces inside the text stay, since they can be shown and may be part of how the serial is written.

At the end of the text, a control character is padding and not damage. If the reply holds SN12, a carriage return, a line feed and then NULs, today's loop stores six characters. The new lines find the end at the first NUL, step back over the two control characters and store only SN12. For this reason the search for the ends works on the message bytes, before any replacement. If the replacement came first, the line ending would turn into two question marks that the trim no longer recognises.

The NUL needs care, because it is numerically a control character too. If it counted as padding, the leading skip would run past a NUL at offset 5 and pick up whatever bytes follow it. The padding test therefore excludes it, and a NUL at the start still gives an empty serial. Bytes of 0x80 and above also pass through as they do now. I have no firm knowledge of the code page the modem uses, and replacing them could damage a legitimate letter.

I write the control character test by hand instead of using std::iscntrl, whose answer depends on the current locale. The codes below the space and 0x7F are fixed, so the same reply always gives the same serial. Both scans check the offset against count before they read a byte, so a short reply is still never read past its end. At most 15 characters are copied, which leaves room for the terminating NUL in the 16-byte array.

A reply that holds only padding gives an empty serial. I still set SF_SERIAL_KNOWN and serialTaken for it, as happens today when the text starts with a NUL. Treating it as no serial would leave the program sending identify requests to a modem that probably has no better answer, and the status blocks would never be asked for. That is a separate decision about polling, so I only state the rule in a comment beside serialTaken. The comment at the top of the source also has to change, because it says that each reply is copied into the cache, and that no longer describes the serial.

Tests should pin down the padded 25-byte reply, the trailing line ending, the inner tab and a reply of spaces only, which must give an empty serial with serialTaken still true. A NUL at offset 5 followed by letters must also stay empty. A clean serial of 15 characters, and a longer one that is cut to 15, should give the same text as today. One more useful case is padding that runs to the last byte of the message, because there both scans stop at count.

@@ -1,6 +1,7 @@
 /*
  * Drives the status cache for the main thread. Each tick sends an identify request until a serial
- * is taken, then alternating status requests, and each reply is copied into the cache. A modem
+ * is taken, then alternating status requests. The serial of an identify reply is cached without
+ * its padding and with its control characters replaced; a status block is copied as it came. A modem
  * status reply also runs the blocking check, which maps the time left in the 72-hour window to a
  * threshold band and reports a balloon only when the band changes.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Stored in place of a control character inside the serial, so that the damage stays visible.
+constexpr char SERIAL_SUBSTITUTE = '?';
+constexpr uint8_t ASCII_DELETE = 0x7F;
 constexpr int32_t NO_WARNING = -1;
 constexpr int32_t POLL_PERIOD_TICKS = 1;
 // With POLL_PERIOD_TICKS at 1, IsPollDue returns true on every tick, whatever this start value is.
@@ -35,13 +39,43 @@
 constexpr uint32_t NO_START = 0;
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
 
-void TakeSerial(StatusCache* cache, const uint8_t* data, uint32_t count) {
-  uint32_t length = 0;
+// Where the serial text lies in an identify reply: message offsets, `end` not included.
+struct SerialSpan {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Fixed ASCII codes, not std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up
+// belong to the modem's code page and are left alone.
+bool IsControlCharacter(uint8_t c) {
+  return c < ' ' || c == ASCII_DELETE;
+}
+
+// A NUL ends the text, so it is no padding: nothing behind it may be taken for the serial.
+bool IsSerialPadding(uint8_t c) {
+  return c != 0 && (c == ' ' || IsControlCharacter(c));
+}
+
+// Finds the serial without the padding at either end. The 15 characters count from the first
+// real one, so padding in front costs the serial none of its tail.
+SerialSpan FindSerial(const uint8_t* data, uint32_t count) {
+  uint32_t begin = IDENTIFY_SERIAL_OFFSET;
+  while (begin < count && IsSerialPadding(data[begin])) ++begin;
   // Stops at 15 characters, at the end of the message or at a NUL, whichever comes first, so a
   // short reply never reads past count.
-  while (length < SERIAL_SIZE - 1 && IDENTIFY_SERIAL_OFFSET + length < count &&
-         data[IDENTIFY_SERIAL_OFFSET + length] != 0) {
-    cache->serial[length] = static_cast<char>(data[IDENTIFY_SERIAL_OFFSET + length]);
+  uint32_t end = begin;
+  while (end - begin < SERIAL_SIZE - 1 && end < count && data[end] != 0) ++end;
+  // Trimmed after the cut, which may itself fall into a run of blanks.
+  while (end > begin && IsSerialPadding(data[end - 1])) --end;
+  return {begin, end};
+}
+
+void TakeSerial(StatusCache* cache, const uint8_t* data, uint32_t count) {
+  const SerialSpan span = FindSerial(data, count);
+  uint32_t length = 0;
+  for (uint32_t offset = span.begin; offset < span.end; ++offset) {
+    const uint8_t c = data[offset];
+    cache->serial[length] = IsControlCharacter(c) ? SERIAL_SUBSTITUTE : static_cast<char>(c);
     ++length;
   }
   cache->serial[length] = '\0';
@@ -132,6 +166,8 @@
     case CTL_IDENTIFY:
       if (count < IDENTIFY_REPLY_MIN) break;
       TakeSerial(cache, data, count);
+      // Also for a reply of padding alone: its serial is empty, like one that starts with a NUL,
+      // and the poll still moves on to the status requests.
       outcome.serialTaken = true;
       break;
     case CTL_STATUS:
